Closing the preferences window without Ok saves nothing, but the edits made in it stay in effect until the program ends. That includes a skin read with Load Skin. The window is meant to keep changes only through Ok, so a user who tries something and closes the window should get back the values from when it opened. The workspace must also hear about each picture file that goes back. If the user has meanwhile used Save Skin As to write their own default skin, closing should return to the values saved there. Ok and the returned result stay as they are.

ShowPreferencesWindow builds a PreferencesController on the stack, hands it to the desktop's ShowPreferences and returns the answer directly. That answer is true when the window closes with Ok and false otherwise. On false nothing else happens, so whatever the window did to the store stays there.

The window does a lot to the store. As the file's opening comment says, Changed writes each edit straight into its option and tells the store. Load Skin goes further, because store_.ReadSkin overlays a whole file on the live store. The contract of PreferencesHost says that changes apply as they are made and that Ok keeps them. The first half holds today, but the second half means little, because leaving without Ok keeps them as well, just without a file on disk.

Take an Integer option that holds 12 when the window opens. The user sets it to 40, dislikes the result and closes the window. Today ShowPreferences gives false, ShowPreferencesWindow passes false on, and the option still holds 40 for the rest of the run. The next start reads the skin files and probably shows 12 again, so the user sees the value change twice without having confirmed anything.

Holding edits back until Ok would be the other obvious cure, but it would break the live preview that the host contract promises. I therefore keep the immediate writes, remember the values when the window opens and put them back when it closes without Ok.

Calling store.Reload for the undo is tempting because it needs no bookkeeping. However, it returns to what the files hold, which is not necessarily what was in effect when the window opened. Saving SkinText and reading it back is closer, but it sends every Double through its "%f" form and can round it. Copying the Option values directly avoids both problems.

I key the copies by PreferencePath, the same index path that the window uses to name an option. A path is unique by construction, whereas a pair of list id and option id would rely on ids never clashing between lists. Reading a skin might append an entry to a list, so a value is put back only where the remembered option at that path has the same id and kind. An entry that has no remembered counterpart keeps its value.

Only options whose number, real or text differs are written. Each of these goes through store.OptionChanged, because a Translation entry takes effect only when the store is told about it. If nothing was edited, closing the window writes nothing and announces nothing. This also covers a desktop that has no preferences window and simply answers false.

Pictures need care with the order. An element without a picture of its own takes one from its parent, so a receiver that looks up a picture halfway through the undo could still find the edited one. I therefore collect the ids of the lists whose ImageFile option went back and announce them only once every value is in place. The workspace passes a callback that forwards the id to PictureChanged, so it hears about the return in the same way as it hears about a live change.

For a picture, suppose an element starts with "logo.png" and the user picks "/pictures/new.png". The live change announces that element's id, as it does today. On closing without Ok the option reads "logo.png" again and the same id is announced a second time. Without that second call, the screen would probably keep showing the new picture while the store names the old one.

Save Skin As needs a decision, because its dialog starts at UserSkinPath for the current language. If the user accepts that name, the edits are in the file that the program reads at its next start. Undoing them on close would make them vanish now and come back later. After a successful write to that file, the values to return to are therefore taken afresh. If the option was 12, is saved as 40 and is then set to 55, closing without Ok gives 40. A skin written under any other name is a copy for the user, so closing still gives 12.

To tell whether the written file is the user's own skin, I compare the two paths with std::filesystem::equivalent, so a link or a different spelling of the folder is also recognised. The overload with an error_code gives false when one of the files does not exist. That is the right answer for a cancelled dialog or a failed write, which both give an empty path.

The remembered values belong to one opened window, so I put them in a small class derived from PreferencesController inside this source file, and the declared class keeps its shape. The derived class must learn which path Save Skin As wrote, but Action answers only a bool. I therefore move the asking and writing into a function that returns the path, and Action uses that function as well. The title, filter, starting path, forced .skn extension and failure report carry over unchanged, and Action still gives false. Code that drives a PreferencesController directly gets no undo, which is right, because only ShowPreferencesWindow knows how the window closed.

Ok needs no special handling. When ShowPreferences gives true, ShowPreferencesWindow returns before anything is put back. One thing still has to be checked in the callers: whether they redraw after a false answer. A colour that goes back is announced to nobody, just as Changed announces only picture files today.

Tests should use a desktop whose ShowPreferences drives the host it is given. One should change an Integer and an ImageFile option, answer false and expect the old values, with the element's id announced twice. Another should answer true and expect the new values. A Load Skin that replaces a text, followed by false, should give the former text from the store again. The last pair should save to the user's own skin and to another name, edit again and answer false, expecting the saved value in the first case and the value from the opening in the second.

@@ -3,11 +3,14 @@
  * store's option lists into item trees, and the window then names options by index paths that
  * Resolve walks back into the store. Changed writes each edit straight into its option and tells
  * the store. Action runs the skin buttons through AskFileName, and Accept saves the user skin.
- * Picture changes go out through on_picture_changed, and problems go to ReportOnce.
+ * Picture changes go out through on_picture_changed, and problems go to ReportOnce. When the
+ * window closes without Ok, ShowPreferencesWindow puts the values back that it opened with.
  */
 #include "ui/preferences_host.h"
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/string_table.h"
@@ -48,6 +51,69 @@
     return p.string();
 }
 
+// Asks for a file and writes the store to it as a skin, the extension forced to .skn. Gives the
+// path written to, or "" when the dialog was cancelled or the write failed; a failure is reported
+// with the name SaveSkinTo gave back as written.
+std::string AskAndSaveSkin(const PreferenceStore& store, Desktop& desktop) {
+    const std::string path =
+        AskFileName(StringById(kPreferencesSaveSkinAs), "*.skn", UserSkinPath(store.language()),
+                    FileDialogMode::Save, kPreferencesSaveSkinAs, desktop);
+    if (path.empty())
+        return {};
+    std::string written, error;
+    if (!SaveSkinTo(store, WithSkinExtension(path), &written, &error)) {
+        ReportOnce(FileNamePart(written) + ": " + error);
+        return {};
+    }
+    return written;
+}
+
+// Copies of a store's value options, by the path the window names each with.
+using ValuesByPath = std::map<PreferencePath, Option>;
+
+// Adds the value options of a list and of the lists below it; path leads to the list and is the
+// same again afterwards.
+void CollectValues(const OptionList& list, PreferencePath& path, ValuesByPath& values) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Option& option = list.at(i);
+        path.push_back(static_cast<int>(i));
+        if (option.kind != OptionKind::List)
+            values.emplace(path, option);
+        else if (option.list)
+            CollectValues(*option.list, path, values);
+        path.pop_back();
+    }
+}
+
+bool SameValue(const Option& a, const Option& b) {
+    return a.number == b.number && a.real == b.real && a.text == b.text;
+}
+
+// Writes the collected values back where they differ and tells the store of each. The ids of the
+// lists whose picture file went back are added to pictures. An option without a collected value
+// of its own id and kind at its path stays as it is.
+void PutBackValues(PreferenceStore& store, OptionList& list, PreferencePath& path,
+                   const ValuesByPath& values, std::vector<int>& pictures) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        Option& option = list.at(i);
+        path.push_back(static_cast<int>(i));
+        const auto found = values.find(path);
+        if (option.kind == OptionKind::List) {
+            if (option.list)
+                PutBackValues(store, *option.list, path, values, pictures);
+        } else if (found != values.end() && found->second.id == option.id &&
+                   found->second.kind == option.kind && !SameValue(found->second, option)) {
+            option.number = found->second.number;
+            option.real = found->second.real;
+            option.text = found->second.text;
+            store.OptionChanged(list, option);
+            if (option.kind == OptionKind::ImageFile)
+                pictures.push_back(list.id());
+        }
+        path.pop_back();
+    }
+}
+
 } // namespace
 
 PreferencesController::PreferencesController(PreferenceStore& store, Desktop& desktop,
@@ -95,6 +161,7 @@
     return option;
 }
 
+// The edit takes effect at once; ShowPreferencesWindow undoes it when the window closes without Ok.
 void PreferencesController::Changed(const PreferencePath& path, const PreferenceItem& item) {
     OptionList* list = nullptr;
     Option* option = Resolve(path, &list);
@@ -196,6 +263,7 @@
                                              FileDialogMode::Open, kPreferencesLoadSkin, desktop_);
         if (path.empty())
             return false;
+        // Read over the live values, so closing without Ok undoes it like any other edit.
         SkinReadResult read = store_.ReadSkin(path);
         // A skin read with a problem still counts as loaded: the problem is reported, the
         // application background is announced, and true is given.
@@ -205,20 +273,9 @@
             on_picture_changed_(kSkinApplicationBackground);
         return true;
     }
-    case kPreferencesSaveSkinAs: {
-        const std::string path =
-            AskFileName(StringById(kPreferencesSaveSkinAs), "*.skn",
-                        UserSkinPath(store_.language()), FileDialogMode::Save,
-                        kPreferencesSaveSkinAs, desktop_);
-        if (path.empty())
-            return false;
-        std::string written, error;
-        // The extension is forced to .skn; a failure is reported with the name SaveSkinTo gave
-        // back as written.
-        if (!SaveSkinTo(store_, WithSkinExtension(path), &written, &error))
-            ReportOnce(FileNamePart(written) + ": " + error);
-        return false;
-    }
+    case kPreferencesSaveSkinAs:
+        AskAndSaveSkin(store_, desktop_);
+        return false;
     case kPreferencesChangePicture:
         return ChangePicture(selected);
     case kPreferencesSaveImage:
@@ -237,12 +294,62 @@
     desktop_.SetCursor(CursorShape::Arrow);
 }
 
+namespace {
+
+// The controller of one opened window, with the values to go back to when it closes without Ok.
+class PreferencesSession : public PreferencesController {
+public:
+    PreferencesSession(PreferenceStore& store, Desktop& desktop, MediaEngine* engine)
+        : PreferencesController(store, desktop, engine), edited_(store), asking_(desktop) {
+        KeepValues();
+    }
+
+    bool Action(int action, const PreferencePath& selected) override {
+        if (action != kPreferencesSaveSkinAs)
+            return PreferencesController::Action(action, selected);
+        // The user's own skin is read at the next start, so what was written there is kept as Ok
+        // would keep it. Any other file is only a copy.
+        const std::string written = AskAndSaveSkin(edited_, asking_);
+        std::error_code error;
+        if (std::filesystem::equivalent(written, UserSkinPath(edited_.language()), error))
+            KeepValues();
+        return false;
+    }
+
+    // Puts the kept values back; gives the ids of the lists whose picture file changed by it.
+    std::vector<int> PutBack() {
+        std::vector<int> pictures;
+        PreferencePath path;
+        PutBackValues(edited_, edited_.root(), path, kept_, pictures);
+        return pictures;
+    }
+
+private:
+    void KeepValues() {
+        kept_.clear();
+        PreferencePath path;
+        CollectValues(edited_.root(), path, kept_);
+    }
+
+    PreferenceStore& edited_;
+    Desktop& asking_;
+    ValuesByPath kept_;
+};
+
+} // namespace
+
 bool ShowPreferencesWindow(MediaEngine* engine, std::function<void(int)> on_picture_changed) {
-    // The controller lives on the stack for this call only, so the desktop must be done with it
+    // The session lives on the stack for this call only, so the desktop must be done with it
     // when ShowPreferences returns.
-    PreferencesController controller(Preferences(), CurrentDesktop(), engine);
-    controller.set_on_picture_changed(std::move(on_picture_changed));
-    return CurrentDesktop().ShowPreferences(controller);
+    PreferencesSession session(Preferences(), CurrentDesktop(), engine);
+    session.set_on_picture_changed(on_picture_changed);
+    if (CurrentDesktop().ShowPreferences(session))
+        return true;
+    // Announced only once every value is back: an element may take its picture from a parent.
+    for (int element_id : session.PutBack())
+        if (on_picture_changed)
+            on_picture_changed(element_id);
+    return false;
 }
 
 } // namespace vellum
